The fixed-column benchmark generates only plain ASCII records in a single-byte file. The line reader also accepts files that begin with the UTF-8 byte-order mark and counts their columns in characters, yet no figure shows what that costs. Please have the benchmark also report a variant named Reader_Utf8, in check mode, over a file of the same configured size holding the same 80-column records in UTF-8, with an umlaut in some section names. Write this second file only when that variant runs, since it doubles the disk space needed. The existing variants must keep reading the file they read today.

The benchmark writes one file and measures against it. `appendRecord` formats every record from ASCII literals and numbers, and the writing code in `file()` puts the chunks straight into `haltungen.txt` with no prefix. The reader therefore never meets a byte-order mark here, nor a byte above 0x7F.

That matters because `FixedColumnReader` treats UTF-8 as a different job. A file that begins with the UTF-8 byte-order mark is UTF-8 whatever the OEM flag says, and its columns count characters. A field that holds a byte beyond ASCII is taken character by character, while an ASCII field can still be taken whole from the window. A slowdown in the character-counting path would not move any figure the benchmark prints today.

A mark in front of the existing records would not be enough. It would switch the reader to UTF-8, but every field would still be ASCII, so the slower path would probably stay idle. The records need real multi-byte characters, and the section name is the natural place for them, because names with umlauts are ordinary content in such files. I give the umlaut to every second section rather than to every record, so that the figure covers both name fields with a two-byte character and name fields without one.

The record must keep its 80 columns, or the fields behind the name would shift. The format string has a literal H followed by nine digits, which makes the ten columns of the section name. I replace that H by a `%s` argument called `initial`, which is either "H" or the two bytes C3 96. Both are one character wide, so every later field starts at the same column as before. Only the byte count differs: 82 bytes with the line end for a plain record and 83 for one with the umlaut. With its terminator that still fits the 96-byte `line` buffer.

Record n = 25 shows the difference. Its section number is 25 / 20 = 1, so today it begins with "HI 4H000000001". In the UTF-8 file it begins with "HI 4", then C3 96, then "000000001", and a field of ten characters after the key gives a ten-character name. Record n = 5 has section number 0, which is even, so it begins with "HI 4H000000000" in both files. With `utf8` false the choice always falls on "H", so the existing file keeps its bytes.

For the writing code I see two ways. `file()` could keep its lambda and take a flag, but it would then need two static objects behind one name. I prefer to lift the lambda's body into `writeFile`, which takes the file name and the encoding, and to leave `file()` and `utf8File()` as two small functions with one static `File` each. The size still comes from `FQ_BENCH_FIXEDCOLUMN_MB` with the default of 1024, so the one setting governs both files.

`writeFile` returns its local `File` by value, exactly as the lambda does now, so it asks nothing new of `QTemporaryDir`. Each `File` has its own temporary folder. In UTF-8 the three bytes of the mark go out before the loop and count in `g.bytes`, because the reported throughput should rest on the real size of the file.

The second file costs another gigabyte of disk at the default size, so it should not be written for someone who runs only the other variants. A function-local static gives that directly: `utf8File()` writes on its first call, and repetitions find the file in place. The call happens while the arguments of `readWholeFile` are evaluated, before the `for (auto _ : state)` loop starts and before `timed` takes its first clock reading, so the generation time enters neither figure.

Position plays a part as well. Writing a gigabyte in the middle of the run could push the first file out of the page cache and make a later variant look slow. I therefore register `Reader_Utf8` after `Bare_GetlineSplit`, so in registration order the second file is written when the other variants are done. Somebody who asks the benchmark library to interleave repetitions at random gives up that protection, which seems acceptable.

`readWholeFile` fetches `file()` itself at present. I turn that local into a last parameter with `file()` as its default, so calls that pass four arguments mean what they mean now. A copy of the function for UTF-8 would duplicate the loop, and the two could drift apart. `Reader_Utf8` passes true for both `oem` and `check`: the OEM flag has no effect on a file with the mark, and check mode makes it comparable with `Reader_CheckMode`.

The ratio in the closing lines needs a word of caution, because the bare twin still reads the single-byte file. A twin that splits UTF-8 by hand would need its own character counting and would be a second piece of code to keep honest, so I leave it out and say in the heading comment which file the ratio refers to. The UTF-8 file also averages 82.5 bytes a record against 82, so the same number of bytes holds about 0.6 percent fewer records. That is small, but worth knowing when the two times per GB are compared.

This is a benchmark, so the proof is a short run with a small `FQ_BENCH_FIXEDCOLUMN_MB`. The `Reader_Utf8` line should appear, and its `lines` counter should come out slightly below that of `Reader_CheckMode`. A run filtered to another variant should leave no `haltungen_utf8.txt` behind while it works. A unit test could also pin down that the UTF-8 form of record 25 gives a ten-character section name followed by the station 0.25, since a column counted in bytes would show up there first.

@@ -6,6 +6,10 @@
 // field by field as the section import reads an observation: key, section name, station, time
 // code, photo, code, class, continuous-damage mark and number, two quantities, crack width and the
 // two positions (22 fields). Each figure reports the file's bytes per second.
+//
+// Reader_Utf8 reads a second file of that size: the same records in UTF-8 behind its byte-order
+// mark, the name of every second section with an umlaut. It is written when the variant first runs.
+// The bare twin reads the first file only; the ratio of Reader_Utf8 is to that time.
 //
 //   Reader_AsTheImport   the reading engine as the fixed-column imports call it: opened through the
 //                        line reader in check mode with the OEM code page, each field read by the
@@ -17,6 +21,7 @@
 //   Reader_Dispatch      the component members called by dispatch identifier, as a late-bound
 //                        client of the component (automation) calls them; the program's imports do
 //                        not (the first 64 MB of the file only; late binding costs per call)
+//   Reader_Utf8          as Reader_CheckMode, over the UTF-8 file (columns count characters)
 //   Bare_GetlineSplit    std::getline, then substrings converted with std::from_chars and
 //                        QString::fromLatin1
 //
@@ -80,44 +85,58 @@
     int64_t lines = 0;
 };
 
-// One observation record of 80 columns.
-void appendRecord(std::string& out, int64_t n)
+// One observation record of 80 columns; in UTF-8 the name of every second section has an umlaut.
+void appendRecord(std::string& out, int64_t n, bool utf8)
 {
     char line[96];
     const int station = int(n % 100000);
     const char* codes[] = {"BAB ", "BCA ", "BBA ", "BDB "};
+    const char* initial = utf8 && (n / 20) % 2 == 1 ? "\xC3\x96" : "H"; // one column either way
     const int len = std::snprintf(
         line, sizeof line,
-        "HI 4H%09lld%3d.%02d %05d%02d%02d%02dVHS  F%011lld%s%d%c%d%4d.%02d %4d.%d %2d.%d %2d%2d\r\n",
-        static_cast<long long>(n / 20), station / 100, station % 100, int(n % 3600), int(n % 60),
+        "HI 4%s%09lld%3d.%02d %05d%02d%02d%02dVHS  F%011lld%s%d%c%d%4d.%02d %4d.%d %2d.%d %2d%2d\r\n",
+        initial, static_cast<long long>(n / 20), station / 100, station % 100, int(n % 3600), int(n % 60),
         int((n / 60) % 60), int(n % 25), static_cast<long long>(n), codes[n % 4], int(n % 5),
         n % 7 == 0 ? 'A' : ' ', int(n % 10), int(n % 1000), int(n % 100), int(n % 1000), int(n % 10),
         int(n % 10), int(n % 10), int(n % 12), int((n + 3) % 12));
     out.append(line, std::size_t(len));
 }
 
+// Writes the records to a file in a temporary folder of its own; UTF-8 behind its byte-order mark.
+File writeFile(const QString& name, bool utf8)
+{
+    File g;
+    bool ok = false;
+    int megabytes = qEnvironmentVariableIntValue("FQ_BENCH_FIXEDCOLUMN_MB", &ok);
+    if (!ok || megabytes <= 0)
+        megabytes = 1024;
+    g.path = QDir(g.dir.path()).filePath(name);
+    std::FILE* out = std::fopen(QFile::encodeName(g.path).constData(), "wb");
+    std::string chunk;
+    const int64_t target = int64_t(megabytes) * 1024 * 1024;
+    if (utf8)
+        g.bytes += int64_t(std::fwrite("\xEF\xBB\xBF", 1, 3, out));
+    while (g.bytes < target) {
+        chunk.clear();
+        while (chunk.size() < (1u << 20))
+            appendRecord(chunk, g.lines++, utf8);
+        std::fwrite(chunk.data(), 1, chunk.size(), out);
+        g.bytes += int64_t(chunk.size());
+    }
+    std::fclose(out);
+    return g;
+}
+
 File& file()
 {
-    static File f = [] {
-        File g;
-        bool ok = false;
-        int megabytes = qEnvironmentVariableIntValue("FQ_BENCH_FIXEDCOLUMN_MB", &ok);
-        if (!ok || megabytes <= 0)
-            megabytes = 1024;
-        g.path = QDir(g.dir.path()).filePath(QStringLiteral("haltungen.txt"));
-        std::FILE* out = std::fopen(QFile::encodeName(g.path).constData(), "wb");
-        std::string chunk;
-        const int64_t target = int64_t(megabytes) * 1024 * 1024;
-        while (g.bytes < target) {
-            chunk.clear();
-            while (chunk.size() < (1u << 20))
-                appendRecord(chunk, g.lines++);
-            std::fwrite(chunk.data(), 1, chunk.size(), out);
-            g.bytes += int64_t(chunk.size());
-        }
-        std::fclose(out);
-        return g;
-    }();
+    static File f = writeFile(QStringLiteral("haltungen.txt"), false);
+    return f;
+}
+
+// The second file, written on the first call: only Reader_Utf8 needs it.
+File& utf8File()
+{
+    static File f = writeFile(QStringLiteral("haltungen_utf8.txt"), true);
     return f;
 }
 
@@ -146,9 +165,8 @@
     return sum;
 }
 
-void readWholeFile(benchmark::State& state, const char* variant, bool oem, bool check)
-{
-    File& f = file();
+void readWholeFile(benchmark::State& state, const char* variant, bool oem, bool check, File& f = file())
+{
     for (auto _ : state) {
         fixedcolumn::CFortranInput in;
         if (!in.Open(f.path, oem, check)) {
@@ -376,6 +394,18 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(false);
 
+// Registered last, so that writing its file does not push the first one out of the page cache
+// while the other variants still read it.
+void Reader_Utf8(benchmark::State& state)
+{
+    readWholeFile(state, "Reader_Utf8", true, true, utf8File());
+}
+BENCHMARK(Reader_Utf8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(false);
+
 } // namespace
 
 int main(int argc, char** argv)
